The board program's timing tests each start a clock, send a request, read the answer and compare the elapsed time by hand. The identity check after an error, after a fault and around a refused connection is spelled out the same way, with the expected length given beside the expected bytes. The split-answer fault even has its own copy of the test body, so it misses the follow-up checks the other faults get. Please state these checks once, so that a test gives just the request, the expected bytes and their time bounds. Keep the present bounds and bytes, and have failures still point at the test's own line.

The tests in question all ask the same thing: send a request, and see whether the right bytes come back at the right time. `AnswersAfterTheBoardsDelay` does it with `t0`, `send_bytes`, `receive`, `ms_since` and three comparisons. The malformed-request check, `ResetAndCompletionDelays` and the split answer in `FaultsOfTheDescription` repeat that sequence with other numbers. The identity exchange is the same sequence without the clock.

The cause is that there are helpers for sending and for receiving, but none for the exchange as a whole. Each test therefore has to declare `t0` in the right place, restart it where a second exchange begins, and tell `receive` how many bytes to expect. That count is already implied by the expected bytes, so `receive(fd, 5)` next to a five-byte literal says the same thing twice. If someone lengthens the literal and forgets the count, the comparison fails for a reason unrelated to the board.

The split answer shows what this costs. `FaultCase` holds a single `Bytes answer`, so it cannot express an answer that comes in two parts with different times. The split case therefore sits after the loop with its own `start`, `client` and exchange. There it gets no `ASSERT_GE` on the descriptor, no check that nothing follows the answer, no second identity request and no check of the exit code after `SIGTERM`.

I want to describe an answer as a list of pieces. `Piece` holds the expected bytes, an inclusive lower bound `fromMs` and an exclusive upper bound `beforeMs`. By default the lower bound is 0 and the upper bound is infinity, so an exchange without a timing requirement simply leaves them out. The bounds match the present macros: `EXPECT_GE` becomes a failure when `ms < fromMs`, and `EXPECT_LT` becomes a failure when `ms >= beforeMs`.

The function `answered` takes the descriptor, the request and the pieces. It starts the clock just before sending and never restarts it within one exchange. That matters for the reset request: its announcement has to come at least 199.5 ms after the request, not after the acknowledgement. The present code measures both times from one `t0`, and `answered` does the same. The time is also taken after each piece has been read, just as `ms_since` is called after `receive` today.

I considered a void helper containing the `EXPECT_` macros, which would be shorter. Its failures would carry the helper's line number, though, so every caller would need a trace to show which exchange went wrong. A void helper also cannot serve `OneConnectionAtATime`, where the first exchange is an `ASSERT_EQ` because the rest of the test means little if the first client was never accepted. Returning a `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the failure at its own line.

A bare `bool` would also keep the line, but it would lose the bytes and the times, which are what a reader needs first. So `answered` gathers a message for every piece that is wrong, in its bytes, its time or both, and prints the bytes with `PrintToString`. It does not stop at the first wrong piece, because the present tests go on after a failed `EXPECT_EQ` and report the time as well.

Take the reset request `{3, 4, 0x45, 0xAA}`. Suppose the acknowledgement comes at 2 ms and the announcement at 205 ms. Under the present lines, 2 is below 150 and 205 is at least 199.5, so the checks pass, and under the new lines the two pieces pass with the same bounds. If the announcement came at 60 ms instead, `EXPECT_GE(ms_since(t0), 199.5)` would fail today. The new check also fails, and its message says that piece 2 came after 60 ms when at least 199.5 was expected.

The completion request is a small variation. Its acknowledgement and its completion answer are read today as one run of eight bytes, and the time is compared with 119.5 once all eight are there. I keep that as a single piece with a lower bound of 119.5. Splitting it in two would allow a check on the acknowledgement's time, but that would be a new requirement and not a simplification.

With pieces available, `FaultCase` can hold a `std::vector<Piece>`, and the split answer becomes one more row. Its first piece is `{1, 8, 0x44}` and must come in under 140 ms, and its second is `{2, 1, 4, 0xB1, 0xAA}` and must come at 149.5 ms or later. The argument string is unchanged, because the loop already puts `type=2 delay_us=0 ` in front of the fault text. The four existing rows become single pieces with no bounds, so they ask for the same bytes as before.

As a row in the table, the split fault also goes through the rest of the loop. I expect these extra checks to hold. `FaultMode::Next` is the default in `FaultSpec` and covers the next answer only, and the loop already relies on this for the other faults, none of which sets a mode. The description parser still has to treat `split` like those faults, which it very probably does, since they share one grammar. The 200 ms silence check starts after the second piece has been read, so the fault's own 150 ms delay cannot disturb it.

The identity checks in the malformed-request test, in the fault loop and in `OneConnectionAtATime` become one call each, with `kIdentity` as the only piece. In the single-connection test the first call stays fatal and the second stays non-fatal. The check that the second client is closed stays between them, because the order is the point of that test: the first connection has to be in use before the second one arrives, and it has to work afterwards.

Some details need care. The nested braces must build a vector of `Piece` and not something else. Each inner list begins with the bytes and continues with the bounds, so the aggregate takes them in order, and the default member initialisers need nothing newer than C++14, which `std::make_unique` already requires. The infinite default needs `<limits>`, which I include directly and do not leave to another header. Numbering pieces from 1 in the messages makes them easy to match with a row.

No new test case is needed beyond the one the table gains. What should stay pinned down is the set of numbers: 29.5 and 2000 for the ordinary delay in each of three rounds, 149.5 for the frame gap, 150 and 199.5 for the reset, 119.5 for the completion, and 140 and 149.5 for the split. I copy each of them as it stands. I also label the three rounds of the delay test, since with one line per loop the round number is the only thing that tells them apart in a failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -141,6 +142,37 @@
     return out;
 }
 
+// One piece of an answer and when it may come, in milliseconds after the request was sent.
+struct Piece {
+    Bytes bytes;
+    double fromMs = 0;                                          // not sooner than this
+    double beforeMs = std::numeric_limits<double>::infinity();  // sooner than this
+};
+
+// Sends a request and reads its answer piece by piece. Succeeds when every piece has the expected
+// bytes and came within its bounds; otherwise the message tells what was wrong with which piece.
+::testing::AssertionResult answered(int fd, const Bytes &request, const std::vector<Piece> &pieces) {
+    std::ostringstream wrong;
+    // The clock is not restarted between pieces, so the bounds of a later piece count from the
+    // request as well, not from the piece before it.
+    auto t0 = Clock::now();
+    send_bytes(fd, request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        Bytes got = receive(fd, piece.bytes.size());
+        double ms = ms_since(t0);
+        if (got != piece.bytes)
+            wrong << "\npiece " << i + 1 << ": got " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(piece.bytes);
+        if (ms < piece.fromMs || ms >= piece.beforeMs)
+            wrong << "\npiece " << i + 1 << ": came after " << ms << " ms, expected at least " << piece.fromMs
+                  << " and less than " << piece.beforeMs;
+    }
+    // Every piece is looked at before the verdict, so one failure reports all that went wrong.
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 // True when the peer closes the connection within the time.
 bool closed_by_peer(int fd, int timeoutMs = 3000) {
     // This is one poll, not a loop. If data arrives before the close, recv returns 1 and the
@@ -207,14 +239,8 @@
     int fd = client();
     ASSERT_GE(fd, 0);
     // Three rounds check that each request waits for the delay, not only the first one.
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        send_bytes(fd, kIdentify);
-        EXPECT_EQ(receive(fd, kIdentity.size()), kIdentity);
-        double ms = ms_since(t0);
-        EXPECT_GE(ms, 29.5);
-        EXPECT_LT(ms, 2000);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(answered(fd, kIdentify, {{kIdentity, 29.5, 2000}})) << "round " << i + 1;
 }
 
 struct StreamCase {
@@ -252,15 +278,11 @@
         EXPECT_EQ(receive(fd, 1, 250), Bytes()) << c.name << ": nothing more";
     }
     // A malformed request waits for the quiet gap, and the board goes on afterwards.
-    auto t0 = Clock::now();
     // The size byte says 9 but only 3 bytes follow. The board can only give up when the line has
     // been quiet for the gap, hence the bound of at least 149.5 ms.
-    send_bytes(fd, {10, 9, 0x44});
-    EXPECT_EQ(receive(fd, 5), (Bytes{10, 5, 0x4E, 0x44, 0xAA}));
-    EXPECT_GE(ms_since(t0), 149.5);
+    EXPECT_TRUE(answered(fd, {10, 9, 0x44}, {{{10, 5, 0x4E, 0x44, 0xAA}, 149.5}}));
     // An ordinary request right after proves the framing state was cleared by the error.
-    send_bytes(fd, kIdentify);
-    EXPECT_EQ(receive(fd, kIdentity.size()), kIdentity);
+    EXPECT_TRUE(answered(fd, kIdentify, {{kIdentity}}));
 }
 
 TEST_F(SimBoardProgram, ResetAndCompletionDelays) {
@@ -269,59 +291,48 @@
     ASSERT_GE(fd, 0);
     // The acknowledgement must arrive before the 200 ms reset delay ends. The announcement that
     // follows carries packet number 1 rather than the request's 3.
-    auto t0 = Clock::now();
-    send_bytes(fd, {3, 4, 0x45, 0xAA});
-    EXPECT_EQ(receive(fd, 4), (Bytes{3, 4, 0x01, 0xAA}));
-    EXPECT_LT(ms_since(t0), 150);
-    EXPECT_EQ(receive(fd, 4), (Bytes{1, 4, 0x45, 0xAA}));
-    EXPECT_GE(ms_since(t0), 199.5);
-
-    t0 = Clock::now();
-    // Both the acknowledgement and a later frame with packet number 4 are read together. The time
-    // is checked once both have come, against the 120 ms completion delay.
-    send_bytes(fd, {4, 6, 0x2D, 1, 2, 0xAA});
-    EXPECT_EQ(receive(fd, 8), (Bytes{4, 4, 0x01, 0xAA, 4, 4, 0x45, 0xAA}));
-    EXPECT_GE(ms_since(t0), 119.5);
+    EXPECT_TRUE(answered(fd, {3, 4, 0x45, 0xAA},
+                         {{{3, 4, 0x01, 0xAA}, 0, 150},
+                          {{1, 4, 0x45, 0xAA}, 199.5}}));
+
+    // The acknowledgement and a later frame with packet number 4 are read together as one piece.
+    // Its time is checked once both have come, against the 120 ms completion delay.
+    EXPECT_TRUE(answered(fd, {4, 6, 0x2D, 1, 2, 0xAA},
+                         {{{4, 4, 0x01, 0xAA, 4, 4, 0x45, 0xAA}, 119.5}}));
 }
 
 struct FaultCase {
     const char *fault;
-    Bytes answer;
+    std::vector<Piece> answer;
 };
 
 TEST_F(SimBoardProgram, FaultsOfTheDescription) {
-    // Each fault string is appended to the board description. The expected bytes show its effect:
-    // an error frame with code fault_arg, a corrupted end byte, fault_arg extra 0xEE bytes, or
-    // only the first fault_arg bytes of the answer.
+    // Each fault string is appended to the board description. The expected pieces show its effect:
+    // an error frame with code fault_arg, a corrupted end byte, fault_arg extra 0xEE bytes, only
+    // the first fault_arg bytes of the answer, or the answer split after fault_arg bytes with the
+    // second piece after the fault's delay.
     const FaultCase cases[] = {
-        {"fault=board_error,fault_arg=0x4F", {1, 5, 0x4F, 0x44, 0xAA}},
-        {"fault=wrong_end", {1, 8, 0x44, 2, 1, 4, 0xB1, 0x00}},
-        {"fault=extra_bytes,fault_arg=2", {1, 8, 0x44, 2, 1, 4, 0xB1, 0xAA, 0xEE, 0xEE}},
-        {"fault=partial,fault_arg=3", {1, 8, 0x44}},
+        {"fault=board_error,fault_arg=0x4F", {{{1, 5, 0x4F, 0x44, 0xAA}}}},
+        {"fault=wrong_end", {{{1, 8, 0x44, 2, 1, 4, 0xB1, 0x00}}}},
+        {"fault=extra_bytes,fault_arg=2", {{{1, 8, 0x44, 2, 1, 4, 0xB1, 0xAA, 0xEE, 0xEE}}}},
+        {"fault=partial,fault_arg=3", {{{1, 8, 0x44}}}},
+        {"fault=split,fault_arg=3,fault_delay_us=150000",
+         {{{1, 8, 0x44}, 0, 140},
+          {{2, 1, 4, 0xB1, 0xAA}, 149.5}}},
     };
     for (const FaultCase &c : cases) {
         ASSERT_TRUE(start(std::string("type=2 delay_us=0 ") + c.fault)) << c.fault;
         int fd = client();
         ASSERT_GE(fd, 0);
-        send_bytes(fd, kIdentify);
-        EXPECT_EQ(receive(fd, c.answer.size()), c.answer) << c.fault;
+        EXPECT_TRUE(answered(fd, kIdentify, c.answer)) << c.fault;
         EXPECT_EQ(receive(fd, 1, 200), Bytes()) << c.fault << ": nothing more";
-        send_bytes(fd, kIdentify);  // the fault hit the first answer only
-        EXPECT_EQ(receive(fd, kIdentity.size()), kIdentity) << c.fault;
+        // The fault hit the first answer only.
+        EXPECT_TRUE(answered(fd, kIdentify, {{kIdentity}})) << c.fault;
         // SIGTERM is expected to end the program with exit code 0. The wait also reaps it, so the
         // next start() does not have to kill it.
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(), 0);
     }
-    // A split answer: the second piece after the fault's delay.
-    ASSERT_TRUE(start("type=2 delay_us=0 fault=split,fault_arg=3,fault_delay_us=150000"));
-    int fd = client();
-    auto t0 = Clock::now();
-    send_bytes(fd, kIdentify);
-    EXPECT_EQ(receive(fd, 3), (Bytes{1, 8, 0x44}));
-    EXPECT_LT(ms_since(t0), 140);
-    EXPECT_EQ(receive(fd, 5), (Bytes{2, 1, 4, 0xB1, 0xAA}));
-    EXPECT_GE(ms_since(t0), 149.5);
 }
 
 TEST_F(SimBoardProgram, FastDataFollowsTheSampleClock) {
@@ -439,15 +450,14 @@
     ASSERT_GE(first, 0);
     // Completing one exchange first makes sure the board has accepted this connection, so it is
     // the second one that gets refused.
-    send_bytes(first, kIdentify);  // accepted before the second one knocks
-    ASSERT_EQ(receive(first, kIdentity.size()), kIdentity);
+    ASSERT_TRUE(answered(first, kIdentify, {{kIdentity}}));
     // connect() itself succeeds through the listen backlog. The refusal shows only as the board
     // closing the connection.
     int second = client();
     ASSERT_GE(second, 0);
     EXPECT_TRUE(closed_by_peer(second));
-    send_bytes(first, kIdentify);
-    EXPECT_EQ(receive(first, kIdentity.size()), kIdentity);
+    // The first connection is still served after the refusal.
+    EXPECT_TRUE(answered(first, kIdentify, {{kIdentity}}));
 }
 
 TEST_F(SimBoardProgram, TcpOnLoopback) {
